Some terminals, xterm among them, can report a text key held with modifiers as `CSI 27 ; modifiers ; character ~`. Such a sequence is swallowed today, so on a terminal set up that way Ctrl+I, Alt+X or Shift+Tab does nothing at all in the program.

Please accept this form and give the same key press that kitty's form of the same key gives: Ctrl with a letter is its control character, Alt stays Alt, and Shift+Tab is the back tab. Sequences of that shape with modifiers the PC lacks, or without a valid character, must still type nothing. Kitty's keys must behave as they do now.

The gap is in `endCsi`. Once the special cases before it are out of the way, it parses the parameters with `numbers(params_)` and returns at once when there are more than two of them, with the remark that this is a report or no key's. That is right for most sequences with three numbers, but xterm's modifyOtherKeys form has three: the fixed number 27, the modifiers, and the character's code. So the key is treated like an answer and vanishes silently.

Take Ctrl+I, which arrives as `ESC [ 27 ; 5 ; 105 ~`. Under the present lines `numbers` gives 27, 5 and 105, the size is 3, and `endCsi` returns without emitting anything. Under the new lines the modifier number 5 less one is 4, which is Ctrl, and 105 is `i`. The result is `i & 0x1F`, which is character 9, the same byte that a terminal without this mode sends for Ctrl+I.

Shift+Tab is the second case worth following. It arrives as `ESC [ 27 ; 2 ; 9 ~` and also yields nothing today. With the change the modifiers are 1, the code is a tab, and the result is `KEY_BTAB` with no modifiers left. Passing on a plain tab would lose the Shift, because a character input carries only Alt.

Kitty's protocol already has the translation that I need. The end of `kittyKey` turns a tab with Shift into `KEY_BTAB`, rejects codes that are surrogates or above 0x10FFFF, and builds a character through `kittyCharacter` with only Alt kept in the modifiers. Writing that a second time for xterm's form would let the two drift apart. I therefore move it into two free functions: `isCharacter` for the range check and `textKey` for the input itself. `kittyKey` then calls both, and its `push` still sets the event, so presses, repeats and releases are reported as before.

The keypad branch in `kittyKey` builds its character in the same way, with no shifted alternative and only Alt kept, so it can call `textKey` too. The one difference is the tab case inside `textKey`, and that could matter only if a keypad entry stood for a tab. The keypad has digits, operators and Enter, so nothing changes there.

I considered raising the limit on `p->size()` and handling 27 further down in `endCsi`. That would weaken a check that every other sequence relies on, since the code below it assumes at most two numbers. It would also keep the parsing in `numbers`, which refuses values above 1000, whereas a character's code can be larger: the box-drawing characters of code page 437 lie well above that. So the new `otherKey` reads the parameters with `numberFields` and a limit of 0x10FFFF, and it runs before `numbers` does. When it recognises nothing, the old path follows, and a sequence with three numbers is dropped there as it is now.

Adding 27 to the numbered keys would not work either. Those map a number to one fixed key code, while here 27 only announces the form and the key is in the third number. I keep the number in a named constant beside `otherKey`, and I accept it only with exactly three fields and the final `~`.

Several malformed inputs have to stay silent. A modifier number with Meta goes through `modifiersOf`, which allows 1 to 8 only, so `ESC [ 27 ; 9 ; 105 ~` gives nothing. An empty third field reads as 0 in `numberFields`, and character 0 would look like Ctrl+Space, so `otherKey` refuses code 0 explicitly. Ctrl+Space itself arrives with code 32 and still becomes character 0 through `kittyCharacter`. Surrogates and codes above 0x10FFFF are refused as well. A valid character outside code page 437 passes here, but `terminalKey` already returns nothing for it.

The input goes out through `emit`, not straight into `out`, so an Esc standing before the sequence gives it Alt, as it does for any other key. The event keeps its default, which is a press; this form has no place for a release. The comment on `kittyCharacter` speaks only of kitty's modifiers, so I widen it. Shift, Alt and Ctrl have the same values in both protocols, and Caps Lock is kitty's alone.

A test should pin down character 9 for `27;5;105`, `x` with Alt for `27;3;120`, and the back tab for `27;2;9`. It should also check that modifier 9, an empty code, a surrogate such as 55296 and a first number other than 27 all type nothing. Splitting one of these sequences across two `take` calls should give the same key. The existing kitty cases, above all Shift+Tab and the keypad, guard the shared code. Whether an existing test counts this form among the swallowed reports still has to be checked.

@@ -201,8 +201,9 @@
   return numberFields(field, ':', 0x10FFFFu);
 }
 
-// The character a text key gives with its modifiers (kitty's, less one: Shift 1, Alt 2, Ctrl 4,
-// Caps Lock 64), as a legacy terminal would have sent it; Alt is left to the input's modifiers.
+// The character a text key gives with its modifiers (kitty's or xterm's number, less one: Shift 1,
+// Alt 2, Ctrl 4, and kitty's Caps Lock 64), as a legacy terminal would have sent it; Alt is left
+// to the input's modifiers.
 char32_t kittyCharacter(uint32_t code, uint32_t shifted, unsigned modifiers) {
   const bool shift = (modifiers & 1) != 0;
   const bool capsLock = (modifiers & 64) != 0;
@@ -217,6 +218,36 @@
     if (c == ' ') return 0;
   }
   return c;
+}
+
+// Whether a code is a character's: within Unicode and no surrogate.
+bool isCharacter(uint32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The input for a text key with its modifiers, numbered as for kittyCharacter.
+TerminalInput textKey(uint32_t code, uint32_t shifted, unsigned modifiers) {
+  const auto held = static_cast<uint8_t>(modifiers & 7);
+  if (code == '\t' && (held & 1) != 0) {
+    return TerminalInput::modifiedKey(KEY_BTAB, static_cast<uint8_t>(held & ~1));
+  }
+  TerminalInput in = TerminalInput::character(kittyCharacter(code, shifted, modifiers));
+  in.modifiers = held & 2;  // a character has only Alt
+  return in;
+}
+
+// The first number of xterm's modifyOtherKeys form.
+constexpr unsigned kOtherKeyNumber = 27;
+
+// A text key in xterm's modifyOtherKeys form, CSI 27 ; modifiers ; character ~. Nothing when the
+// parameters have another form, or hold modifiers or a character that no key of the PC has.
+std::optional<TerminalInput> otherKey(std::string_view params) {
+  const std::optional<std::vector<unsigned>> p = numberFields(params, ';', 0x10FFFFu);
+  if (!p || p->size() != 3 || (*p)[0] != kOtherKeyNumber) return std::nullopt;
+  const std::optional<uint8_t> modifiers = modifiersOf((*p)[1]);
+  const unsigned code = (*p)[2];
+  if (!modifiers || code == 0 || !isCharacter(code)) return std::nullopt;
+  return textKey(code, 0, *modifiers);
 }
 
 bool isStringOpener(uint8_t b) {
@@ -425,6 +456,13 @@
     out.push_back(lost);
     alt_ = false;
     return;
+  }
+  if (final == '~') {
+    // Looked at first: its character may be larger than any number that numbers() takes.
+    if (const std::optional<TerminalInput> key = otherKey(params_)) {
+      emit(*key, out);
+      return;
+    }
   }
   const std::optional<std::vector<unsigned>> p = numbers(params_);
   if (!p || p->size() > 2) return;  // a report, or no key's
@@ -511,23 +549,15 @@
   for (const KittyKey& k : kKittyKeys) {
     if (k.number != code) continue;
     if (k.character) {
-      TerminalInput in = TerminalInput::character(kittyCharacter(k.value, 0, modifiers));
-      in.modifiers = held & 2;
-      push(in);
+      push(textKey(k.value, 0, modifiers));
     } else {
       push(TerminalInput::modifiedKey(k.value, held));
     }
     return true;
   }
   if (code >= kKittyPrivateFirst && code <= kKittyPrivateLast) return true;
-  if (code == '\t' && (held & 1) != 0) {
-    push(TerminalInput::modifiedKey(KEY_BTAB, static_cast<uint8_t>(held & ~1)));
-    return true;
-  }
-  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return true;
-  TerminalInput in = TerminalInput::character(kittyCharacter(code, shifted, modifiers));
-  in.modifiers = held & 2;  // a character has only Alt
-  push(in);
+  if (!isCharacter(code)) return true;
+  push(textKey(code, shifted, modifiers));
   return true;
 }
 
